While writes are held back, WriteBehind does more I/O than its work needs. Flush reads a whole joined span from the file and copies the held bytes into it, although only the bytes in the gaps are wanted. A Read that crosses several small held extents costs one system call per gap. Appended runs ask for writeback of a half-filled last page that the next run touches again, and a run written directly because of its size asks for none. Long batches should stop paying for this. The bytes that reach the file, and the bytes that Read returns, must stay as they are now.

The place to look is the path that held writes take out of WriteBehind, because a batch starts it with past_end_through set and then sends its appends and updates through it. Four spots there move bytes or issue requests that bring nothing. All of them come from treating a range as one block when only part of it matters, or the other way round.

The first is Flush. It groups neighbouring extents into one span when the gap between them is at most kJoinGap, 4096 bytes, and the span stays within kJoinSpan, one megabyte. When there is a gap, it resizes join_ to the whole span, reads the whole span from the file, copies each held extent over it, and writes the result. The bytes under the extents are therefore read only to be overwritten, and the held bytes are copied once more before the system copies them again.

Take one extent of 600000 bytes at offset 0 and another of 10 bytes at 600100. The gap is 100 bytes and the span ends at 600110, so the two are joined. Today Flush reads 600110 bytes, copies 600010 held bytes into join_, and writes one piece of 600110 bytes. What it needs from the file is the 100 bytes from 600000 to 600100.

The branch without gaps already shows the better form: it pushes each extent as an iovec and lets one PWrite gather them. I can use that form for both cases, with the gap bytes as additional pieces between the extents. The grouping loop then has to remember where the first gap begins and where the last one ends, instead of the single gaps flag. Flush reads that range into join_ and writes from there and from the extents themselves. In the example it reads 100 bytes and writes three pieces of 600000, 100 and 10 bytes.

I considered reading each gap separately, which would never read under an extent. However, that costs a system call per gap, and the point of joining is one read and one write per span. Reading from the first gap to the last keeps that promise. It still reads over extents that lie between two gaps, but the span limit keeps this below a megabyte, and the usually larger extents at either end are no longer read. The price is a longer iovec list when a span consists of many tiny extents, which I accept.

The number of pieces needs checking, since gaps now count too. The loop stops after 512 extents, so there are at most 511 gaps between them and 1023 pieces in total. Linux accepts 1024 in one vectored call, so the loop bound can stay as it is. The conditions for joining also stay the same, so the same extents end up in the same span, and the file receives the same bytes.

A gap can lie past the file's end, when a held write grew the file beyond its old size. The present code zeroes whatever the read did not deliver, and the new code has to do the same for the shorter range. The gaps are slices of that range, so the offset into join_ is taken relative to the start of the first gap and not to the start of the span. That is the easiest mistake to make here.

The second spot is Read. Between extents it reads the file up to the next extent, then copies that extent, then reads again. For a range of 4096 bytes from offset 0 with single held bytes at 1000, 2000 and 3000, this means four reads, of 1000, 999, 999 and 1095 bytes. The new loop skips ahead over extents no longer than kJoinGap, reads the 4096 bytes once, and then copies the three held bytes on top.

Reading the whole requested range at once and laying everything over it would be simpler, but a held run of appends can be large, and reading the file under it would repeat the waste that Flush has today. Stopping at an extent longer than kJoinGap avoids that: such an extent is copied by the existing branch, and the file read resumes after it. The last short extent may run past the end of the range, so its copy is cut off there. The order matters as well, because the zero fill has to happen before the held bytes are laid on top. Since Read and Flush now apply the same trade of bytes against system calls, kJoinGap moves out of Flush to a place where both can use it.

The remaining two spots concern appended runs. FlushTail writes the run and calls StartWriteback for exactly its offset and length. The kernel works in whole pages, so a run that ends inside a page also sends that page on its way. The next run usually continues in the same page, so it either waits for the page or causes it to be written a second time. Meanwhile WriteTail hands a piece of at least kTailRun bytes directly to PWrite and never calls StartWriteback, even though the start option is documented to ask for each run at once.

Both can share a file-local helper that writes the run and then asks for writeback of its pages, beginning with the page that holds the first byte and leaving out a last page that the run does not fill. With 4096-byte pages, a run of 1048700 bytes at offset 10000 ends at 1058700. Its request then covers 8192 to 1056768, and the next run starts its own request at 1056768, which picks up the shared page. After the final run, at most one partial page is left to the sync at the commit, which is what makes the data durable in any case.

One trap is a run that neither reaches nor crosses a page boundary. Its rounded length would be 0, and to StartWriteback a length of 0 means everything up to the end of the file. The helper therefore makes no request in that case. I take the page size from sysconf, because it is not 4096 on every Linux machine.

I prefer this to holding the partial page back in memory until the next run. That would change how many bytes are in the file at a given moment, and the tail bookkeeping would have to keep a remainder. Moving only the request leaves the writes themselves as they are, and since it is merely a request, a wrong guess costs time and not correctness.

Nothing in the class interface has to change, and callers such as the index code that flushes its held blocks get the same results. Tests should compare Read and the file after Flush with a plain byte array that receives the same writes. Useful cases are two extents with one gap, several gaps in one span, a gap past the file's end, a short extent cut by the end of the range, and a long extent between short ones. An append of more than a megabyte in one piece, followed by a small one, covers the run path. The writeback requests leave no trace in the bytes, so those I would verify by reading the code.

@@ -37,6 +37,10 @@
   if (err == ENOENT) return Status::NotFound(ErrnoMessage(what, err));
   return Status::IOError(ErrnoMessage(what, err));
 }
+
+// Up to this many bytes are moved for nothing where that saves a system call: the file's
+// bytes between two held extents, or those under a short one.
+constexpr uint64_t kJoinGap = 4096;
 
 // Asks the system to start putting [offset, offset + n) of the file on the disk (n = 0: to
 // its end) without waiting for it: only a request, the sync at a commit is what makes it
@@ -75,6 +79,22 @@
       if (pieces[first].iov_len == 0) ++first;
     }
   }
+  return Status::OK();
+}
+
+// Writes a run of appended bytes and asks the system to start putting its pages on the disk,
+// but for a last page the run does not fill: the next run goes on in that page, and would
+// wait for it or send it to the disk twice. The next run's request takes it along, as it
+// begins with the page its first byte lies in.
+Status WriteRun(int fd, const std::filesystem::path& path, uint64_t offset,
+                std::string_view data) {
+  KV_RETURN_IF_ERROR(
+      PWrite(fd, path, offset, {{const_cast<char*>(data.data()), data.size()}}));
+  const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+  const uint64_t from = offset / page * page;
+  const uint64_t to = (offset + data.size()) / page * page;
+  // Not with a length of 0, which would mean all of the file from there.
+  if (to > from) StartWriteback(fd, from, static_cast<size_t>(to - from));
   return Status::OK();
 }
 
@@ -377,14 +397,24 @@
       ++it;
       continue;
     }
-    // The file's bytes up to the next extent; past the file's end (a held write grew it
-    // beyond a gap), zeros.
-    const uint64_t stop = it != extents_.end() ? std::min(end, it->first) : end;
-    const size_t take = static_cast<size_t>(stop - at);
+    // The file's bytes in one read, up to the next extent longer than kJoinGap: the short
+    // ones before it are read over, then laid on top. Past the file's end (a held write
+    // grew it beyond a gap), zeros.
+    auto stop = it;
+    while (stop != extents_.end() && stop->first < end && stop->second.size() <= kJoinGap) {
+      ++stop;
+    }
+    const uint64_t to = stop != extents_.end() ? std::min(end, stop->first) : end;
+    const size_t take = static_cast<size_t>(to - at);
     size_t read = 0;
     KV_RETURN_IF_ERROR(ReadFile(at, buf + (at - offset), take, &read));
     if (read < take) std::memset(buf + (at - offset) + read, 0, take - read);
-    at = stop;
+    for (; it != stop; ++it) {
+      // The last one may run past the range.
+      const size_t over = std::min(static_cast<size_t>(to - it->first), it->second.size());
+      std::memcpy(buf + (it->first - offset), it->second.data(), over);
+    }
+    at = to;
   }
   *got = n;
   return Status::OK();
@@ -463,9 +493,7 @@
     }
     KV_RETURN_IF_ERROR(FlushTail());
   }
-  if (data.size() >= kTailRun) {
-    return PWrite(fd_, path_, offset, {{const_cast<char*>(data.data()), data.size()}});
-  }
+  if (data.size() >= kTailRun) return WriteRun(fd_, path_, offset, data);
   if (tail_spare_.capacity() < kTailRun) tail_spare_.reserve(kTailRun + (size_t{64} << 10));
   tail_spare_.assign(data);
   extents_.emplace(offset, std::move(tail_spare_));
@@ -479,8 +507,7 @@
   if (!has_tail_) return Status::OK();
   auto it = extents_.find(tail_at_);
   std::string& tail = it->second;
-  KV_RETURN_IF_ERROR(PWrite(fd_, path_, tail_at_, {{tail.data(), tail.size()}}));
-  StartWriteback(fd_, tail_at_, tail.size());
+  KV_RETURN_IF_ERROR(WriteRun(fd_, path_, tail_at_, tail));
   tail_spare_.swap(tail);
   tail_spare_.clear();
   extents_.erase(it);
@@ -496,39 +523,47 @@
   // with the file's own bytes between them, read first: one read and one write instead of
   // a system call per extent. The batch holds the lock every writer of the file takes, so
   // the bytes between are rewritten as they are.
-  constexpr uint64_t kJoinGap = 4096;
   constexpr uint64_t kJoinSpan = uint64_t{1} << 20;
   std::vector<struct iovec> pieces;
   auto it = extents_.begin();
   while (it != extents_.end()) {
     const uint64_t first = it->first;
     uint64_t next = first;
-    bool gaps = false;
+    // From the start of the span's first gap to the end of its last; equal: no gap.
+    uint64_t gaps_from = first, gaps_to = first;
     auto stop = it;
     for (size_t n = 0; stop != extents_.end() && n < 512; ++n) {
       const uint64_t gap = stop->first - next;
       const uint64_t end = stop->first + stop->second.size();
-      const bool adjacent = gap == 0 && !gaps;
+      const bool adjacent = gap == 0 && gaps_from == gaps_to;
       if (stop != it && !adjacent && (gap > kJoinGap || end - first > kJoinSpan)) break;
-      gaps = gaps || gap > 0;
+      if (gap > 0) {
+        if (gaps_from == gaps_to) gaps_from = next;
+        gaps_to = stop->first;
+      }
       next = end;
       ++stop;
     }
-    if (!gaps) {
-      pieces.clear();
-      for (; it != stop; ++it) pieces.push_back({it->second.data(), it->second.size()});
-      KV_RETURN_IF_ERROR(PWrite(fd_, path_, first, pieces));
-      continue;
-    }
-    const size_t span = static_cast<size_t>(next - first);
-    join_.resize(span);
-    size_t read = 0;
-    KV_RETURN_IF_ERROR(ReadFile(first, join_.data(), span, &read));
-    if (read < span) std::memset(join_.data() + read, 0, span - read);  // past the end: zeros
+    if (gaps_from < gaps_to) {
+      const size_t between = static_cast<size_t>(gaps_to - gaps_from);
+      join_.resize(between);
+      size_t read = 0;
+      KV_RETURN_IF_ERROR(ReadFile(gaps_from, join_.data(), between, &read));
+      // Past the end: zeros.
+      if (read < between) std::memset(join_.data() + read, 0, between - read);
+    }
+    // The held bytes go out from where they are, the gaps from join_: at most 512 extents
+    // and the 511 gaps between them, within the system's limit of 1024 pieces.
+    pieces.clear();
+    uint64_t at = first;
     for (; it != stop; ++it) {
-      std::memcpy(join_.data() + (it->first - first), it->second.data(), it->second.size());
-    }
-    KV_RETURN_IF_ERROR(PWrite(fd_, path_, first, {{join_.data(), span}}));
+      if (it->first > at) {
+        pieces.push_back({join_.data() + (at - gaps_from), static_cast<size_t>(it->first - at)});
+      }
+      pieces.push_back({it->second.data(), it->second.size()});
+      at = it->first + it->second.size();
+    }
+    KV_RETURN_IF_ERROR(PWrite(fd_, path_, first, pieces));
   }
   // Written out before the end of a long batch: on their way to the disk from now on.
   if (!extents_.empty()) StartWriteback(fd_, 0, 0);
